When a case fails in the tests for extending an order text or for refused filters, the output does not say which rule broke. The over-long filter is even reported as text that looks valid. I want each failing case in these two tests to state its rule or fault. The order test should also show that "*" replaces an order of several terms.

Both tests run through a table of cases, so the text printed on failure is all a reader has to tell one case from another. In AppendOrderReplacesTakesOrAppends, the rules stand in comments beside some rows, and the failure message prints only c.start, a plus sign and c.text. In RefusedFilterShowsViewOpenErrorAndReadsNothing, the trace is the first 20 characters of the filter, which shows what the filter begins with and not why the view should refuse it.

Two inputs show the problem. The tooLong filter is "ITM:GROUP = 1" followed by 5000 blanks, so bad.substr(0, 20) gives "ITM:GROUP = 1" and seven blanks. A failure would therefore be traced under what looks like a sound filter, and the reader would look for a parsing fault instead of a length limit. With a named fault, the trace is "too long". In the order test, the first case starts from an empty order, so its message today is " + ITM:NUMBER", with nothing visible before the plus sign. It becomes: an empty order takes the text: "" + "ITM:NUMBER". The quotes make the empty start visible.

I put the label in the table as a field of each case, because the comments already hold most of the wording and a comment never reaches the test output. Splitting the cases into separate tests would also name them, but it would repeat the same set-up and the same assertions for every row. Printing the whole filter instead of its first 20 characters is worse still, since one case would fill the output with 5000 blanks. For the filter loop, a structured binding keeps the name bad for the filter text, so the body of the loop can go on using it. The label goes to SCOPED_TRACE, which attaches it to any check that fails in that pass.

While naming the order rules, I notice that "*" is tried only on an empty order and on "ITM:GROUP", which is a single term. An AppendOrder that replaced just the last term would pass both. ViewReader documents that a text starting with "*" replaces the order by the rest, so I add a case that starts from "ITM:GROUP,ITM:NAME" and appends "*ITM:NUMBER". The expected order is "ITM:NUMBER", whereas the faulty behaviour would leave "ITM:GROUP,ITM:NUMBER". This mirrors the existing case in which a plain text is appended to the same two terms.

The inputs and expected values of the existing cases stay as they are, and so do their order and the comparison itself. The four refused filters are likewise the same texts, now held in a local Case struct instead of a braced list of strings. That order matters little for the filters, because shown counts the message boxes across passes whichever fault comes first. No new header is needed, as the labels are plain string literals.

@@ -185,21 +185,25 @@
 
 TEST_F(ViewReading, AppendOrderReplacesTakesOrAppends) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::string start, text, expected;
   };
   const Case cases[] = {
-      {"", "ITM:NUMBER", "ITM:NUMBER"},                       // an empty order takes the text
-      {"", "*ITM:NUMBER", "*ITM:NUMBER"},                     // as it is, "*" and all
-      {"ITM:GROUP", "*-ITM:NUMBER", "-ITM:NUMBER"},           // "*" replaces
-      {"ITM:GROUP", "-ITM:NUMBER", "ITM:GROUP,-ITM:NUMBER"},  // appended after ","
-      {"ITM:GROUP,ITM:NAME", "ITM:NUMBER", "ITM:GROUP,ITM:NAME,ITM:NUMBER"},
+      {"an empty order takes the text", "", "ITM:NUMBER", "ITM:NUMBER"},
+      {"an empty order takes the text, \"*\" and all", "", "*ITM:NUMBER", "*ITM:NUMBER"},
+      {"\"*\" replaces one term", "ITM:GROUP", "*-ITM:NUMBER", "-ITM:NUMBER"},
+      {"\"*\" replaces several terms", "ITM:GROUP,ITM:NAME", "*ITM:NUMBER", "ITM:NUMBER"},
+      {"appended after \",\"", "ITM:GROUP", "-ITM:NUMBER", "ITM:GROUP,-ITM:NUMBER"},
+      {"appended after several terms", "ITM:GROUP,ITM:NAME", "ITM:NUMBER",
+       "ITM:GROUP,ITM:NAME,ITM:NUMBER"},
   };
   reader.Init(*view, relations);
   reader.AddSortOrder(0);
   for (const auto& c : cases) {
     reader.SetOrder(c.start);
     reader.AppendOrder(c.text);
-    EXPECT_EQ(reader.Order->CurrentEntry()->Order, c.expected) << c.start << " + " << c.text;
+    EXPECT_EQ(reader.Order->CurrentEntry()->Order, c.expected)
+        << c.rule << ": \"" << c.start << "\" + \"" << c.text << "\"";
   }
   reader.SetOrder("   ");
   EXPECT_EQ(reader.Order->CurrentEntry()->Order, "");
@@ -275,11 +279,19 @@
 // A filter the view refuses is shown with message 46, and no record passes
 // until a filter the view accepts is applied.
 TEST_F(ViewReading, RefusedFilterShowsViewOpenErrorAndReadsNothing) {
-  const std::string tooLong = "ITM:GROUP = 1" + std::string(5000, ' ');
+  struct Case {
+    const char* fault;  // shown when the case fails
+    std::string filter;
+  };
+  const Case cases[] = {
+      {"two operators in a row", "ITM:GROUP = = 1"},
+      {"unknown field", "NOSUCH = 1"},
+      {"unclosed parenthesis", "(ITM:GROUP = 1"},
+      {"too long", "ITM:GROUP = 1" + std::string(5000, ' ')},
+  };
   std::size_t shown = 0;
-  for (const std::string& bad : {std::string("ITM:GROUP = = 1"), std::string("NOSUCH = 1"),
-                                 std::string("(ITM:GROUP = 1"), tooLong}) {
-    SCOPED_TRACE(bad.substr(0, 20));
+  for (const auto& [fault, bad] : cases) {
+    SCOPED_TRACE(fault);
     JudgingReader local;
     local.Init(*view, relations);
     local.AddSortOrder(kKeyGroup);
